The race cases let several processes copy at once, but every process copies the same document. A result stitched together from two writers would therefore have the same bytes as a clean copy and pass unnoticed, although this suite promises to rule out mixed copies.

Please cover desks that copy different documents to one name at the same moment. One desk should win, the others should be refused, and the result should carry the winner's bytes and permission bits. Also cover a copier killed while a rival is after the same name: the rival must still end with a whole document under that name.

The fixture's `startCopier` forks a child that waits on `gate` and then exits with the answer of `CopyDocument(source.toStdString(), target.toStdString())`. Both paths are fixture members, so every child reads the same document and aims at the same name. The race case starts three such children, and the kill case starts one per round.

That leaves a gap in what the race can show. The comment above `Patterned` says that a copy mixed from two writers never equals the source, but this holds only when the two writers have different bytes. When three children copy one document, each of them puts the same byte at any given position, so content cannot tell them apart.

A concrete input makes this clear. Suppose a faulty `CopyDocument` let two children write into one file, the first child filling the first 2 MiB and the second child the rest. Under the present lines both halves come from `source`, so the file is byte for byte equal to it and a content comparison accepts it. The very fault that the suite's opening comment names would slip through, unless it also disturbed the exit statuses or left a stray file behind.

The remedy is to give each desk its own document. `Patterned` already takes a `salt`, which is added to every byte before masking with 0xff, so two salts that differ modulo 256 give different bytes at every position. I use 20, 40 and 60 for desks 0, 1 and 2. At position 0 the documents then hold 20, 40 and 60, and at position 1 they hold 151, 171 and 191. If desk 1's bytes follow desk 0's in the same file, the result equals neither document, wherever the seam lies.

The lengths should differ too, because a longer writer could leave a tail behind a shorter one. I make them 4194304, 4199304 and 4204304 bytes. Steps of 5000 bytes are enough to expose a leftover tail, and they are small next to 4 MiB, so no desk gets much of a head start. With very unequal sizes the shortest document would probably win nearly every round, and the race would be less varied.

Permission bits are worth checking in the same case. `CopyDocument` is documented to keep the source's permission bits whatever the umask, and a fault could pair one desk's bytes with another desk's mode. The three documents therefore get owner read and write, plus nothing, group read, or group and other read, which is 0600, 0640 and 0644. Comparing `QFile::permissions` of the target with that of the winner's document then ties the metadata to the same desk as the bytes.

`startCopier` needs to know which document its child copies, so it takes a `from` path. I prefer an explicit parameter to reassigning the `source` member before each fork: that would work, since a child gets its own copy of memory, but it would hide the one thing that differs between the children. The two present calls pass `source`, so they copy what they copy today, and their checks stay as they are.

The desks' documents go into a second `QTemporaryDir` named `desks`, outside the shared folder. The list that `entries()` returns then remains simple: after a round the shared folder should hold just the copy and the original letter, and a temporary left by a refused desk would show up as an extra name. The helper `deskDocument` writes the file with `Write` from the test helpers, which asserts that it is written whole, and then sets the mode.

The new race case has to know who won, so sorting the answers would throw away the information it needs. It walks the desks in order, collects each exit status, records the index of the desk that answered 0, and expects `EEXIST` from every other desk. `winner` starts at `documents.size()`, so a second zero answer fails the check inside the loop, and a round without any winner stops at the `ASSERT_NE` before the index is used. By that point every child has been waited for, so an early return leaves no process behind.

The kill case has a related gap: its copier works alone, so it says nothing about what a dying copier does to somebody else's copy. The new case starts a victim and a rival on different documents, kills the victim after `round * 1500` microseconds, and then waits for the rival. Depending on the moment of the kill, the rival may answer 0 or `EEXIST`, and both are legitimate. What matters is that the answer agrees with the file. After 0 the target must equal the rival's document, and after `EEXIST` it must equal the victim's, because only a finished victim can have taken the name.

This check also catches a quieter failure. If a temporary left by a dead copier made the rival answer `EEXIST` while nothing stood under the target's name, `Read(target)` would give its `<missing>` marker, which equals neither document. I do not require a particular number of cut-short victims here, since that depends on the machine and the present kill case already insists that some copy is cut short. I also leave the folder listing out of this case, because a victim killed on the hidden temporary's road may well leave its temporary behind.

Both new cases are `TEST_P` cases of `CopyRace`, so they run for the unnamed file and for the hidden temporary without any further set-up. The comment above `Patterned` should name the condition it depends on, which is different salts, and the comment at the top should mention different documents and the rival of a dead copier. Nothing in `CopyDocument` has to change: what the new checks expect follows from its documented contract of one copy, `EEXIST` for the others and no target from a copy cut short.

@@ -1,7 +1,8 @@
-// Duplicates made by several processes at once, as by several desks on one shared folder:
-// one copy and a refusal for the others, never a mixed or half-written copy, and no copy
-// under the target's name when the copier dies mid-way. Each case runs on both roads of
-// the copy (an unnamed file, and a hidden temporary beside the target).
+// Copies made by several processes at once, of one document or of a different one each, as
+// by several desks on one shared folder: one copy and a refusal for the others, never a
+// mixed or half-written copy, and no copy under the target's name when the copier dies
+// mid-way, nor any harm to a rival's. Each case runs on both roads of the copy (an unnamed
+// file, and a hidden temporary beside the target).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,9 +21,10 @@
 namespace {
 
 using testing::Read;
+using testing::Write;
 
-// Bytes that differ from position to position, so that a copy mixed from two writers or
-// cut short never equals the source.
+// Bytes that differ from position to position, and at every position between two salts, so
+// that a copy cut short, or mixed from writers with different salts, never equals a source.
 QByteArray Patterned(int size, char salt) {
   QByteArray bytes(size, '\0');
   for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096 + salt) & 0xff);
@@ -41,16 +43,16 @@
   }
   void TearDown() override { SetUnnamedFilesForTesting(true); }
 
-  // Starts a child that copies source to target once the pipe `gate` is closed by the
+  // Starts a child that copies `from` to target once the pipe `gate` is closed by the
   // parent; its exit status is the copy's answer.
-  pid_t startCopier(const int gate[2]) {
+  pid_t startCopier(const int gate[2], const QString& from) {
     pid_t pid = fork();
     if (pid == 0) {
       close(gate[1]);
       char byte;
       while (read(gate[0], &byte, 1) > 0) {
       }
-      _exit(CopyDocument(source.toStdString(), target.toStdString()));
+      _exit(CopyDocument(from.toStdString(), target.toStdString()));
     }
     return pid;
   }
@@ -63,7 +65,18 @@
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
 
-  QTemporaryDir folder;
+  // Writes the own document of desk 0, 1 or 2, outside the shared folder, and returns its
+  // path. The desks' documents differ in every byte, in length and in permission bits.
+  QString deskDocument(int desk) {
+    const QFile::Permissions others[] = {QFile::Permissions(), QFile::ReadGroup,
+                                         QFile::ReadGroup | QFile::ReadOther};
+    const QString path = desks.filePath(QString("Lettera %1.doc").arg(desk));
+    Write(path, Patterned((4 << 20) + desk * 5000, static_cast<char>(20 + desk * 20)));
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | others[desk]));
+    return path;
+  }
+
+  QTemporaryDir folder, desks;
   QString source, target;
 };
 
@@ -74,7 +87,7 @@
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> copiers;
-    for (int i = 0; i < 3; ++i) copiers.push_back(startCopier(gate));
+    for (int i = 0; i < 3; ++i) copiers.push_back(startCopier(gate, source));
     close(gate[0]);
     close(gate[1]);  // all start at once
     std::vector<int> answers;
@@ -93,7 +106,7 @@
     QFile::remove(target);
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    pid_t copier = startCopier(gate);
+    pid_t copier = startCopier(gate, source);
     close(gate[0]);
     close(gate[1]);
     usleep(static_cast<useconds_t>(round * 1500));
@@ -110,6 +123,60 @@
   EXPECT_GT(cutShort, 0) << "no copy was cut short: the case was not tried";
 }
 
+TEST_P(CopyRace, ProcessesCopyingDifferentDocumentsToOneNameLeaveTheWinnersWhole) {
+  std::vector<QString> documents;
+  std::vector<QByteArray> originals;
+  for (int desk = 0; desk < 3; ++desk) {
+    documents.push_back(deskDocument(desk));
+    originals.push_back(Read(documents.back()));
+  }
+  for (int round = 0; round < 8; ++round) {
+    QFile::remove(target);
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> copiers;
+    for (const QString& document : documents) copiers.push_back(startCopier(gate, document));
+    close(gate[0]);
+    close(gate[1]);  // all start at once
+    size_t winner = documents.size();
+    for (size_t desk = 0; desk < documents.size(); ++desk) {
+      const int answer = exitStatus(copiers[desk]);
+      if (answer == 0) {
+        EXPECT_EQ(winner, documents.size()) << "two winners in round " << round;
+        winner = desk;
+      } else {
+        EXPECT_EQ(answer, EEXIST) << "desk " << desk << ", round " << round;
+      }
+    }
+    ASSERT_NE(winner, documents.size()) << "no winner in round " << round;
+    EXPECT_TRUE(Read(target) == originals[winner]) << "round " << round;
+    EXPECT_TRUE(QFile::permissions(target) == QFile::permissions(documents[winner]))
+        << "round " << round;
+    EXPECT_EQ(entries(), (QStringList{"Copia di Lettera.doc", "Lettera.doc"})) << "round " << round;
+  }
+}
+
+TEST_P(CopyRace, ACopierKilledMidwayLeavesARivalsCopyWhole) {
+  const QString doomed = deskDocument(0), rival = deskDocument(1);
+  const QByteArray doomedBytes = Read(doomed), rivalBytes = Read(rival);
+  for (int round = 0; round < 12; ++round) {
+    QFile::remove(target);
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const pid_t victim = startCopier(gate, doomed);
+    const pid_t survivor = startCopier(gate, rival);
+    close(gate[0]);
+    close(gate[1]);
+    usleep(static_cast<useconds_t>(round * 1500));
+    kill(victim, SIGKILL);
+    waitpid(victim, nullptr, 0);
+    const int answer = exitStatus(survivor);
+    EXPECT_TRUE(answer == 0 || answer == EEXIST) << answer << " in round " << round;
+    // The rival is refused only when the victim's whole copy took the name before the kill.
+    EXPECT_TRUE(Read(target) == (answer == 0 ? rivalBytes : doomedBytes)) << "round " << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, CopyRace, ::testing::Values(true, false), [](const auto& info) {
   return info.param ? "UnnamedFile" : "HiddenTemporary";
 });
